The availability upload tests check the request the channel receives, the log lines and the upload state. None of them checks what an upload reports that the channel holds afterwards, although the run history probably relies on that report.

Cover it on every engine:
- an optimised upload reports the whole window of counts, even when it sends one count or none;
- a simulation is reported as a simulation;
- a failed upload reports nothing;
- pending bookings held back are reported with their row, including when one row has more bookings than it may name.

Existing checks stay as they are.

The fixture builds its `AvailabilityUpload` on first use and gives it only the database module, the HTTP client and a log writer. The upload tests therefore judge an upload by the request body the simulator recorded, by the log, and by `ChannelUploadState`. `AvailabilityUpload` also offers `setSentObserver`, which receives a `SentAvailability` after each upload that went through. The fixture never installs an observer, so that report could be wrong without any of these checks failing.

The report matters because it deliberately differs from the request. An optimised upload sends only the counts that changed, while the channel then holds every count of the window. `SentAvailability` carries the full `rows` next to `sentCount`, plus the held-back bookings per row. A plausible mistake is to report the reduced rows that were sent, and the assertions on `lastRequest()` would still pass in that case.

I install the observer inside `upload()`, right after `emplace`, and append each report to a list named `seen`. The alternative is to call `setSentObserver` in the individual tests that need it, but then every test would repeat the lambda. With the list in the fixture, a test can also assert that no report arrived, which is what a failed upload needs. I do not clear the list in `run`, because the number of reports across several uploads is itself something to check.

Take the existing optimised test. Its first run sends 27 counts, then a booking takes the single room on the 19th, and the second run sends one count. Under the present lines the test sees the request `DBL: -` and `SGL: 19=0`, and nothing else about the channel's content. Under the new lines the second report must have `sentCount` 1 and three full lines of rows. Its SGL line ends with `18=1 19=0`, and the STE line is present although STE is absent from the request.

The third run of that test sends no count, and this is the sharpest edge. A report built from what was sent would hold no rows at all here. I expect `sentCount` 0 and rows equal to those of the second report, because nothing in the hotel has changed between the two runs. Comparing the two lists directly also avoids repeating the three expected lines.

For simulations and failures, one group of checks after the refused upload covers both. By then the test has made one real upload, one simulation and one upload that the channel refused. Exactly two reports must exist, and the last must be the simulation, with `simulation` true and `sentCount` 27, since a simulation writes every count whatever the optimisation. If the refusal were reported, the size would be 3 and the `ASSERT_EQ` would stop the test there.

For pending bookings, the existing test stores `P-1` for one SGL room on the 19th and already checks the log line that says one booking was deducted. That line does not say which type, night or booking is concerned. I compare the report's `heldBack` with a single `HeldBackCell` for SGL on 19 March 2024, naming `P-1`, distributor `AvailPro`, one room. `HeldBackCell` has a defaulted equality, so this comparison also requires `otherBookings` and `otherRooms` to be 0.

The limit on named bookings needs its own test. `HeldBackListedBookings` is 20, so I insert 25 bookings for SGL on the 19th, where a single room is free. The count must stop at 0, while the cell names `Y-0` through `Y-19` and counts 5 other bookings taking 5 other rooms. This shows that the rooms taken are reported before the floor at 0. The identifiers rise with the references, and pending bookings are read in identifier order, so the first and last names are predictable. I write the loop bound and the list size with the constant, but `Y-19` is spelled out, so a change of the limit would have to be made knowingly.

The same test then marks the bookings inactive and uploads again. The report must then hold no held-back cell, and the SGL count on the 19th must return to 1. This guards against cells carried over from one upload to the next, which a single upload cannot reveal.

I leave the `at` field unchecked, because asserting an exact end time would tie the tests to how the upload reads the clock, and that is not the subject here. I include `channels/SentAvailability.h` directly, since the fixture now names its type. Production code needs no change, and the tests that only compute availability gain an observer that probably never fires for them, because they do not upload.

@@ -1,6 +1,7 @@
 #include "PendingHotel.h"
 #include "channels/AvailabilityComputation.h"
 #include "channels/AvailabilityUpload.h"
+#include "channels/SentAvailability.h"
 #include "common/Clock.h"
 #include "common/DataFolder.h"
 #include "common/Error.h"
@@ -124,11 +125,15 @@
     }
 
     QStringList log;
+    // What each upload that went through reported its channel to hold, in order.
+    QList<SentAvailability> seen;
     HttpClient http;
     // Built on first use, on the module opened then.
     AvailabilityUpload &upload() {
-        if (!uploadInstance)
+        if (!uploadInstance) {
             uploadInstance.emplace(module(), http, [this](const QString &line, LogKind) { log << line; });
+            uploadInstance->setSentObserver([this](const SentAvailability &sent) { seen << sent; });
+        }
         return *uploadInstance;
     }
     std::optional<AvailabilityUpload> uploadInstance;
@@ -275,10 +280,25 @@
              }));
     // The first type's room stays, empty; STE, unchanged, is not sent at all.
     EXPECT_EQ(lastRequest(), QStringList({"DBL: -", "SGL: 19=0"}));
+    // The channel is reported to hold the whole window all the same.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().channel, AvailProId);
+    EXPECT_EQ(seen.last().roomTypeIndex, 1);
+    EXPECT_FALSE(seen.last().simulation);
+    EXPECT_EQ(seen.last().sentCount, 1);
+    const QStringList held{
+        "DBL: 10=2 11=1 12=0 13=1 14=1 16=1 17=1 18=1 19=1",
+        "SGL: 10=1 11=1 12=1 13=1 14=1 16=0 17=0 18=1 19=0",
+        "STE: 10=0 11=0 12=0 13=0 14=0 16=0 17=0 18=0 19=0",
+    };
+    EXPECT_EQ(summary(seen.last().rows), held);
 
     run(true);
     EXPECT_EQ(lastRequest(), QStringList({"DBL: -"}));
     EXPECT_EQ(log.at(2), "AVAILPRO : 0 disponibilité(s) mise(s) à jour avec succès.");
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last().sentCount, 0);
+    EXPECT_EQ(seen.at(2).rows, seen.at(1).rows);
 }
 
 TEST_P(AvailabilityUploadTest, AnotherTypeIndexAnotherDayOrTheBoxUntickedSendsEverything) {
@@ -332,6 +352,10 @@
     simulator.queueResponses(path, {refusal});
     EXPECT_THROW(run(true), Error);
     EXPECT_EQ(simulator.requests(path).size(), 2);
+    // The simulation was reported as one, with every count; the refused upload was not reported.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().simulation);
+    EXPECT_EQ(seen.last().sentCount, 27);
 
     run(true);
     EXPECT_EQ(lastRequest(), QStringList({"DBL: -", "SGL: 19=0"}));
@@ -348,6 +372,10 @@
                              .xml = bookingXml(QStringLiteral("P-1"), {"SGL|date=\"2024-03-19\""})});
     run(true);
     EXPECT_TRUE(log.contains(heldLine)) << log.join('\n').toStdString();
+    const HeldBackCell heldCell{QStringLiteral("SGL"), QDate(2024, 3, 19),
+                                {HeldBackBooking{QStringLiteral("P-1"), QStringLiteral("AvailPro"), 1}}};
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last().heldBack, QList<HeldBackCell>{heldCell});
     run(true);
     EXPECT_EQ(lastRequest(), QStringList({"DBL: -"})) << "SGL on the 19th was already sent as 0";
 
@@ -382,6 +410,37 @@
         << log.join('\n').toStdString();
 }
 
+// A row names its first bookings and only counts the others; the rooms they took are all told,
+// even though the count itself stops at 0.
+TEST_P(AvailabilityUploadTest, ARowNamesItsFirstPendingBookingsAndCountsTheOthers) {
+    for (int i = 0; i < HeldBackListedBookings + 5; ++i) {
+        const QString reference = QStringLiteral("Y-%1").arg(i);
+        insertInternetStay(*db, {.id = 900 + i,
+                                 .reference = reference,
+                                 .column = 1,
+                                 .xml = bookingXml(reference, {"SGL|date=\"2024-03-19\""})});
+    }
+    run(true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(summary(seen.last().rows).at(1), "SGL: 10=1 11=1 12=1 13=1 14=1 16=0 17=0 18=1 19=0");
+    ASSERT_EQ(seen.last().heldBack.size(), 1);
+    const HeldBackCell cell = seen.last().heldBack.first();
+    EXPECT_EQ(cell.type, "SGL");
+    EXPECT_EQ(cell.date, QDate(2024, 3, 19));
+    ASSERT_EQ(cell.bookings.size(), HeldBackListedBookings);
+    EXPECT_EQ(cell.bookings.first().reference, "Y-0");
+    EXPECT_EQ(cell.bookings.last().reference, "Y-19");
+    EXPECT_EQ(cell.otherBookings, 5);
+    EXPECT_EQ(cell.otherRooms, 5);
+
+    // All taken in by the hotel application: nothing of them stays in the next report.
+    db->exec("update t_SejourInternet set bolActifSejourInternet = 0");
+    run(true);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().heldBack.isEmpty());
+    EXPECT_EQ(summary(seen.last().rows).at(1), "SGL: 10=1 11=1 12=1 13=1 14=1 16=0 17=0 18=1 19=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AvailabilityTest, ::testing::ValuesIn(allEngines()), engineTestName);
 INSTANTIATE_TEST_SUITE_P(Engines, AvailabilityUploadTest, ::testing::ValuesIn(allEngines()), engineTestName);
 
